When a character is silenced on the voice page, by its own check box, by its group switch or by a volume of 0 %, only the setting changes, and a line of that character already playing talks on. That line should stop at once, so the player hears the choice take effect. Other characters' voices should keep playing.

WriteRowValue takes the row's word from Voices(), writes it to the registry and clears the not_stored mark. SwitchGroup sets or clears kVoiceGenderOff in the word and writes it only where a key exists. Neither does anything about sounds that have already started. The script side keeps a list of the main voices playing, and script::stop_character_voices releases those of the row a name belongs to, so what is missing is a call at the right moments.

I put the call in WriteRowValue because the check box and the volume popup probably both store their result through it, and one check there covers them. The check looks at the value just written: the row is silent if kRowOff or kVoiceGenderOff is set, or if the low 16 bits are 0. A voice belongs to a row when its name starts with the row's code, so the code itself can serve as the name. Stopping every voice would be simpler, but it would also cut off characters the player left on.

SwitchGroup needs its own call for rows without a key, since writing those would reveal characters not met yet. There I test group_on and not the word: an unstored row's word may not hold its default volume, and a low half of 0 would then look silent even while the group is being switched on.

Take a stored row at 0x50. Unticking it gives 0x10050, which today is only written; with the change its playing line stops as well. Ticking it again writes 0x50, which is not silent, so nothing is stopped. A test should start voices of two characters, switch one off and expect only the other to remain in voice_list(). It should also cover a volume of 0 and a group switched off while one of its rows has no key, checking that the key is still absent afterwards.

@@ -80,13 +80,21 @@
   return voices.words[at];
 }
 
-// Writes the row's value in memory under its key; from now on it is stored.
+// Whether nothing is heard at this row value: the row or its group is off, or the volume is 0 %.
+bool Silent(std::uint32_t value) {
+  return (value & (kRowOff | kVoiceGenderOff)) != 0 || (value & 0xFFFF) == 0;
+}
+
+// Writes the row's value in memory under its key; from now on it is stored. A value that silences
+// the row also stops those of the character's voices that are still playing.
 void WriteRowValue(int row) {
   // Read directly and not through RowValue, which would replace the new value of an unstored row
   // with its default.
   const std::uint32_t value = Voices().words[static_cast<std::size_t>(row)];
   RegWriteValue(kVoiceSection, Row(row).key, REG_DWORD, &value, sizeof value);
   Voices().not_stored[static_cast<std::size_t>(row)] = 0;
+  // A voice belongs to the row when its name starts with the code, so the code serves as a name.
+  if (Silent(value)) script::stop_character_voices(Row(row).code);
 }
 
 void ShowRows(HWND page) {
@@ -199,7 +207,13 @@
     value = group_on ? value & ~kVoiceGenderOff : value | kVoiceGenderOff;
     // A stored key is what marks a hidden character as met. Writing only where a key exists keeps
     // a group switch from revealing characters the player has not met.
-    if (RegValueExists(kVoiceSection, Row(row).key)) WriteRowValue(row);
+    if (RegValueExists(kVoiceSection, Row(row).key)) {
+      WriteRowValue(row);
+    } else if (!group_on) {
+      // The row is not written, so its voices are stopped here. The switch decides and not
+      // Silent, because the word of an unstored row may not hold its default volume.
+      script::stop_character_voices(Row(row).code);
+    }
     ShowVoiceRow(page, row, static_cast<BYTE>(voices.male), static_cast<BYTE>(voices.female));
   }
 }
